The image test for `TScreenCanvas` draws one text, one rectangle and one filled ellipse, and mostly samples single pixels. A rectangle filled one pixel too far would pass. Nothing there checks a text background, a text clip, lines, outline-only ellipses, the canvas clip and its reset, the logical-to-device mapping, or drawing on a canvas built without a painter. Please cover these, together with the conversion between `TRect` and `QRect`, so that a mistake in where pixels land fails a test instead of showing up on screen or on paper. The existing checks must stay.

The drawing test paints "Hg", a red rectangle and a small navy ellipse into a 100 by 40 image. It then asks whether more than ten pixels are dark on the left, whether pixel (65, 5) is red and whether pixel (82, 2) is navy. That proves the calls reach the painter and that the colours have the right byte order. It says very little about extent, because a shape that spills over its edges still has the right colour in its middle.

The rectangle shows the gap best. `FillRect` gets {60, 0, 70, 10}, and `TRect` declares Right and Bottom exclusive, so the fill should change exactly 100 pixels. If the conversion were off by one and produced an 11 by 11 fill, pixel (65, 5) would still be red and the present check would pass. Counting changed pixels in the slightly larger area {58, 0, 72, 12} would give 121 in that case, while a correct fill gives 100.

The text call has the same weakness in another form. The test passes `std::nullopt` for both the background and the clip, so two of the seven parameters of `TextOut` only ever take their empty value here. The canvas interface promises that text is transparent unless a background is given, and that it is drawn only inside the clip when there is one. Both promises can be checked on pixels.

I base the new checks on one measurement: the number of pixels in an area that are no longer white. A small helper, `InkIn`, does that with exclusive edges, so its areas read like the rectangles handed to the canvas. Counting is better than sampling more single points, because one count inside a shape and one over a larger area together detect both missing and surplus pixels.

Several drawings need the same white image, painter, font cache and canvas. Copying those lines into every test would bury the interesting calls, so a second helper, `Drawn`, takes a function that draws and returns the finished image. It calls `painter.end()` before returning, as the present test does before reading pixels. Each drawing thus starts from a clean image and a fresh painter, and no clip or mapping can leak from one case into another. The existing test moves onto this helper and keeps its three checks as they are.

I add a line and an outline-only ellipse to that test, both to the right of column 50. The position matters: the dark-pixel loop counts columns 0 to 49, and any new ink there would help it past its threshold and weaken it. For the line I only require ink in a narrow band around it, since the interface does not say whether the end point is drawn. For the ellipse without a fill, some ink must appear in its box while the pixel at its centre stays white.

For the background I use text made of spaces. Spaces have no ink of their own, so without a background the whole image has to stay white. With `clYellow` given, the pixel in the middle of the text cell has to be yellow, which is `QColor(255, 255, 0)` because red is the low byte of a `TColor`. I take the cell from the canvas's own extent and ascent, and I look only at its middle, so the check does not depend on how the edges of the cell are rounded.

For the text clip I draw two rows of wide letters through one canvas, the first with a clip that ends at column 30 and the second without any. The first row must have ink left of column 30 and none from there on. The second row must have ink beyond column 30. Drawing both in one go matters, because the canvas interface describes itself as stateless with respect to font and colours, and a clip passed to one text call should not affect the next one.

The clip set on the canvas itself is different, since it stays until `ResetClip`. With the clip at {10, 10, 20, 20}, a fill of {0, 0, 40, 40} must change exactly the 100 pixels inside the clip. After the reset, a fill at {60, 0, 70, 10} must again change all of its 100 pixels. A `ResetClip` that did nothing would leave that second area white.

The mapping has a documented formula: device = (logical - Origin) * Dpi / LogicalPpi. I choose 192 dpi across and 288 dpi down over 96 logical units, with the origin at (10, 5). The rectangle {15, 10, 20, 15} then lands on device columns 10 to 19 and rows 15 to 29, which is 150 pixels. Using a different resolution per axis is deliberate, because with equal values a swapped X and Y factor would go unnoticed. Whole-number factors keep rounding out of the result.

A canvas without a painter is documented as measuring only, with drawing on it doing nothing. I call the text, fill, line and ellipse functions on such a canvas and then check that it still measures the same extent. I also compare that extent with the one from a canvas over an image at the same 96 dpi, because layout and painting are only consistent if both canvases agree.

The conversion functions `ToQRect` and `ToRect` get a direct test as well. `QRect` is built from a width and a height, whereas its own `right()` and `bottom()` are one less than the exclusive edge, which is the classic source of off-by-one errors. The rectangle {2, 3, 10, 7} has to become `QRect(2, 3, 8, 4)` and come back unchanged. When a drawing test fails, this one tells whether the rectangle conversion is to blame.

I leave pictures out of this work. `DrawImage` and `TileImage` need a `TPicture` that comes from the Qt side, and how one is built belongs with the tests of the picture loader, probably in a separate file. I also avoid exact pixel counts for glyphs, since antialiasing and hinting may differ between Qt versions. Wherever letters are involved, the checks only ask for some ink or for none.

The opening comment of the file needs to follow, because it speaks only of drawing into an image. The helpers use `std::function`, so `<functional>` is needed, and I include `<optional>` too, since the tests already use `std::nullopt` through other headers. No production code changes. The expectations rest on what the canvas and its value types declare, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks fonts and text against real Qt fonts. TFontCache resolves faces at a given resolution,
  * and TScreenCanvas measures text as summed Qt advances. The file also checks UTF-8 decoding,
- * colour conversion and drawing into an image. Finally it checks that TSection and TSectionList
+ * colour and rectangle conversion, and which pixels text, shapes, clips and the mapping change in
+ * an image. Finally it checks that TSection and TSectionList
  * measure and lay out real text without splitting characters or overrunning the width.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPalette>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "document/Section.h"
@@ -24,6 +27,29 @@
 
 TFont FontOf(const char* name, int32_t points = 12, TFontStyles style = 0) {
     return {name, points, style, clBlack};
+}
+
+constexpr TRect WholeImage{0, 0, 100, 40};
+
+// A white image of WholeImage's size after draw has painted on it through a canvas at 96 dpi.
+QImage Drawn(const std::function<void(TScreenCanvas&)>& draw) {
+    QImage image(WholeImage.Right, WholeImage.Bottom, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TFontCache fonts(96);
+    TScreenCanvas canvas(painter, fonts);
+    draw(canvas);
+    painter.end();
+    return image;
+}
+
+// How many pixels of area are no longer white; Right and Bottom are exclusive.
+int InkIn(const QImage& image, const TRect& area) {
+    int ink = 0;
+    for (int x = area.Left; x < area.Right; ++x)
+        for (int y = area.Top; y < area.Bottom; ++y)
+            ink += image.pixelColor(x, y) != QColor(Qt::white);
+    return ink;
 }
 
 TEST(FontCache, ResolvesTheDefaultFacesToLiberationFontsAtItsResolution) {
@@ -47,6 +73,20 @@
         EXPECT_EQ(entry.Font.pixelSize(), row.PixelSize);
         EXPECT_EQ(TScreenCanvas(fonts).PixelsPerInch(), row.PixelsPerInch);
     }
+}
+
+TEST(ScreenCanvas, OnlyMeasuresWithoutAPainter) {
+    TFontCache fonts(96);
+    TScreenCanvas canvas(fonts);
+    TFont font = FontOf("Arial");
+    int32_t extent = canvas.TextExtent(font, "Hg");
+    canvas.TextOut(font, 2, 30, "Hg", clBlack, clYellow, TRect{0, 0, 10, 40});
+    canvas.FillRect({60, 0, 70, 10}, clRed);
+    canvas.Line({60, 20}, {90, 20}, clRed);
+    canvas.Ellipse({80, 0, 85, 5}, clNavy, clNavy);
+    EXPECT_EQ(canvas.TextExtent(font, "Hg"), extent);
+    // Layout may measure on such a canvas, so one that paints has to agree with it.
+    Drawn([&](TScreenCanvas& painting) { EXPECT_EQ(painting.TextExtent(font, "Hg"), extent); });
 }
 
 TEST(TextExtent, IsTheSumOfTheCharactersWidths) {
@@ -108,6 +148,12 @@
     EXPECT_EQ(DecodeBytes("caf\xE9"), QString::fromUtf8("caf\uFFFD"));
 }
 
+TEST(ToQRect, KeepsExclusiveEdgesInBothDirections) {
+    // TRect ends before Right and Bottom, so the Qt rectangle is 8 wide and 4 high.
+    EXPECT_EQ(ToQRect({2, 3, 10, 7}), QRect(2, 3, 8, 4));
+    EXPECT_EQ(ToRect(QRect(2, 3, 8, 4)), (TRect{2, 3, 10, 7}));
+}
+
 TEST(ToQColor, MasksThePaletteFlagAndReadsSystemColoursFromThePalette) {
     // The flag is masked off, and the lowest byte is red: 0x00336699 gives red 0x99, green 0x66,
     // blue 0x33.
@@ -118,22 +164,79 @@
 }
 
 TEST(ScreenCanvas, DrawsTextAndShapesIntoAnImage) {
-    QImage image(100, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TFontCache fonts(96);
-    TScreenCanvas canvas(painter, fonts);
-    canvas.TextOut(FontOf("Arial"), 2, 30, "Hg", clBlack, std::nullopt, std::nullopt);
-    canvas.FillRect({60, 0, 70, 10}, clRed);
-    canvas.Ellipse({80, 0, 85, 5}, clNavy, clNavy);
-    painter.end();
+    // The shapes stay right of column 50, clear of the text whose dark pixels are counted.
+    QImage image = Drawn([](TScreenCanvas& canvas) {
+        canvas.TextOut(FontOf("Arial"), 2, 30, "Hg", clBlack, std::nullopt, std::nullopt);
+        canvas.FillRect({60, 0, 70, 10}, clRed);
+        canvas.Ellipse({80, 0, 85, 5}, clNavy, clNavy);
+        canvas.Line({60, 20}, {90, 20}, clRed);
+        canvas.Ellipse({60, 24, 74, 38}, clNavy, std::nullopt);
+    });
     int dark = 0;
     for (int x = 0; x < 50; ++x)
         for (int y = 0; y < 40; ++y) dark += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(dark, 10);
     EXPECT_EQ(image.pixelColor(65, 5), QColor(255, 0, 0));
+    // The fill covers its ten by ten pixels and none around them.
+    EXPECT_EQ(InkIn(image, {60, 0, 70, 10}), 100);
+    EXPECT_EQ(InkIn(image, {58, 0, 72, 12}), 100);
+    EXPECT_GT(InkIn(image, {59, 19, 92, 22}), 0);
+    // An ellipse without a fill is an outline around an untouched centre.
+    EXPECT_GT(InkIn(image, {59, 23, 75, 39}), 0);
+    EXPECT_EQ(image.pixelColor(67, 31), QColor(Qt::white));
     // Navy is (0, 0, 128), and pixel (82,2) is filled inside the small ellipse.
     EXPECT_EQ(image.pixelColor(82, 2), QColor(0, 0, 128));
+}
+
+TEST(ScreenCanvas, PaintsATextBackgroundOnlyWhenOneIsGiven) {
+    // Spaces have no ink of their own, so whatever shows is the background.
+    const char* spaces = "    ";
+    TFont font = FontOf("Arial");
+    QImage plain = Drawn([&](TScreenCanvas& canvas) {
+        canvas.TextOut(font, 2, 30, spaces, clBlack, std::nullopt, std::nullopt);
+    });
+    EXPECT_EQ(InkIn(plain, WholeImage), 0);
+    TPoint middle;
+    QImage backed = Drawn([&](TScreenCanvas& canvas) {
+        canvas.TextOut(font, 2, 30, spaces, clBlack, clYellow, std::nullopt);
+        middle = {2 + canvas.TextExtent(font, spaces) / 2,
+                  30 - canvas.TextMetrics(font).Ascent / 2};
+    });
+    EXPECT_EQ(backed.pixelColor(middle.X, middle.Y), QColor(255, 255, 0));
+}
+
+TEST(ScreenCanvas, ClipsOnlyTheTextThatCarriesAClip) {
+    // Two rows of the same text, both wider than the first one's clip.
+    QImage image = Drawn([](TScreenCanvas& canvas) {
+        TFont font = FontOf("Arial");
+        canvas.TextOut(font, 2, 16, "WWWWW", clBlack, std::nullopt, TRect{0, 0, 30, 40});
+        canvas.TextOut(font, 2, 36, "WWWWW", clBlack, std::nullopt, std::nullopt);
+    });
+    EXPECT_GT(InkIn(image, {0, 0, 30, 20}), 0);
+    EXPECT_EQ(InkIn(image, {30, 0, 100, 20}), 0);
+    EXPECT_GT(InkIn(image, {30, 20, 100, 40}), 0);
+}
+
+TEST(ScreenCanvas, DrawsInsideItsClipUntilTheReset) {
+    QImage image = Drawn([](TScreenCanvas& canvas) {
+        canvas.SetClip({10, 10, 20, 20});
+        canvas.FillRect({0, 0, 40, 40}, clRed);
+        canvas.ResetClip();
+        canvas.FillRect({60, 0, 70, 10}, clRed);
+    });
+    EXPECT_EQ(InkIn(image, {10, 10, 20, 20}), 100);
+    EXPECT_EQ(InkIn(image, {0, 0, 40, 40}), 100);
+    EXPECT_EQ(InkIn(image, {60, 0, 70, 10}), 100);
+}
+
+TEST(ScreenCanvas, MapsLogicalUnitsToDevicePixelsOnEachAxis) {
+    QImage image = Drawn([](TScreenCanvas& canvas) {
+        canvas.SetMapping({96, 192, 288, {10, 5}});
+        canvas.FillRect({15, 10, 20, 15}, clRed);
+    });
+    // Across (15 - 10) * 192 / 96 = 10 to 20, down (10 - 5) * 288 / 96 = 15 to 30.
+    EXPECT_EQ(InkIn(image, {10, 15, 20, 30}), 150);
+    EXPECT_EQ(InkIn(image, WholeImage), 150);
 }
 
 TEST(CharsInWidth, NeverCutsInsideAUtf8Sequence) {
